Some failed starts leave the user with nothing. When the main screen cannot be built, start-up stops with a console warning: the host is never told to show its window, and the program keeps running unseen. When the host check throws instead of answering, start-up also ends there, and the self-test never gives its exit code. A failed main screen should put a readable message with the reason in the window, and the rest of start-up should not run behind it. A host check that throws should still be reported, then count as an incompatible host.

The entry coroutine `run` has two places where a start can go wrong, and in both it simply stops. The first is the host check at the top, which is awaited with nothing around it. The second is `buildRoot`, whose false result leads straight to `co_return`. Neither place tells the host anything, so what the user gets is the absence of a window.

The main screen is the more visible case. When `createWithInitialProperties` does not produce a `QQuickItem`, the code prints `component.errorString()` through `qWarning`, deletes whatever was made and returns false. `run` then leaves before `showRoot`, and `showRoot` is where the host is given the window to show. The window was handed over not yet shown, so it stays that way. The controller has already been through `initState` by then, so a live process is left behind with no way to see why.

The host check is quieter but just as final. `checkWindowsPreviewHost` returns false for a host without a handler or one that answers with an error, but it passes on any other failure, such as a reply that cannot be decoded. That exception leaves `run`, reaches the handler for unhandled failures, and the coroutine is over. The self-test branch comes after the check, so `embedding.exit` is never called. The entry promises that self-test mode ends the loop with 0 or 78, and here it ends it with neither.

For the check I wrap the await in a try block and start from `hostReady = false`. The catch hands the exception to `async::reportUnhandledFailure`, which is the function a detached task already uses for an escaping exception. Whoever listens there therefore still hears about it. A host whose reply makes no sense is not one the library can work with, so false is the honest answer, and the code below already handles false in both the self-test and the ordinary start.

Take a self-test where the host answers the check with bytes that do not decode. Under the present lines the exception leaves `run` and no exit code is ever given. Under the new lines `hostReady` stays false, the self-test branch runs, and `embedding.exit` receives `kSmokeIncompatibleExit`, which is 78. Without an `exit` callback, the event loop itself is ended with 78. The same reply in an ordinary start now leads to the interface being built for a host that is not ready, exactly as when the check returns false.

For the main screen I want a substitute to put into the window. The obvious choice is a small QML document on the same engine, but I reject it. The likeliest reason for the main screen to fail is QML that does not load, for example a missing module, and a QML fallback could fail for the same reason. A `QQuickPaintedItem` that draws its text with `QPainter` needs no QML at all and belongs to the Qt Quick library the file already uses. It is also a `QQuickItem`, so `Running::content` can own it unchanged.

Exiting the program with an error code would be simpler still. I do not do that because a program that disappears at start tells the user as little as one that never appears. It would also end a controller that has already been initialised and that probably still answers the host's tray and quit calls.

To share the window handling between the two screens, `buildRoot` has to be split. `buildModels` makes the root object, the controller and the view models, `buildMainScreen` loads the QML, and `placeContent` sets the title, parent and size and follows the window's width and height. The statements keep their order, so a successful start goes through the same steps as today. `buildMainScreen` returns an optional reason instead of a bool, because the failure screen needs the text as well as the fact.

The reason needs one extra case. If the component creates an object that is not a visual item, `component.errorString()` is probably empty, and the user would see a heading with nothing under it. In that case the reason says that Root.qml is not a visual item. When nothing was created, the reason is the component's own error string, which is also what the warning prints.

After a failed build, `run` no longer returns. It places the failure screen, awaits `hideForHiddenStart` and checks for a shutdown in the meantime, just as the good path does. It then calls `firstFrameReady` and leaves out `showRoot`, because `showRoot` also arranges `afterFirstFrame`. That remaining part of start-up may well connect automatically, and the failure screen offers no control to follow or stop that. It does not run after a failed build today either, so this stays as it is. A start that is meant to stay in the tray still asks the host to hide the window first, and the message waits inside it.

The painted layout is deliberately simple. In an 800 by 600 window, a margin of 32 leaves a page of 736 by 536. With a gap of 16, the heading is aligned to the bottom of an area that ends at y 292, and the reason starts at y 308. The heading wraps at words. The reason wraps anywhere if it must, because resource paths contain few spaces. A very long reason is clipped at the bottom, which I accept, since the console warning still has the full error string.

Colours come from `ThemeModel::dark()`, applied when the screen is made and again on the model's `changed` signal, so the text stays legible if the system switches while the message is up. The item keeps a reference to the model, which makes lifetime matter. `shutdown` resets the content while the theme model lives on in the retired `Running`, so the reference never outlasts its target.

Some things remain as they are on purpose. The engine that failed to load the screen stays in `Running` and goes at shutdown like any other. `running.tunnel` is still set after a failed build, so `controller()` keeps returning it. Without a window, `placeContent` does nothing beyond its check, which matters for callers that embed the entry without one.

The most useful test gives the entry a messenger whose host end answers the check with malformed bytes, passes the self-test switch, and expects the `exit` callback to receive 78 while the unhandled-failure handler gets the exception. A second one uses the same reply without the switch and expects a controller to exist with `hostReady()` false. The failure screen is harder to reach from a test because the address of Root.qml is fixed, so I would check it by hand in a build where one QML module is missing. There the window should appear with the reason in it, and the rest of start-up should not begin.

@@ -1,14 +1,19 @@
 #include "app/main_windows_preview.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLocale>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/core/app_values.h"
 #include "app/core/channel/method_channel.h"
@@ -30,6 +35,57 @@
 bool has(const std::vector<std::string>& arguments, const char* sw) {
     return std::find(arguments.begin(), arguments.end(), sw) != arguments.end();
 }
+
+// What the window shows when the main screen cannot be built: that it failed, and why. It is
+// painted here rather than written in QML, because QML that does not load is the likeliest
+// reason to need it.
+class FailureScreen : public QQuickPaintedItem {
+public:
+    // `theme` must outlive the screen.
+    FailureScreen(QString reason, const desktop::ThemeModel& theme)
+        : reason_(std::move(reason)), theme_(theme) {
+        QObject::connect(&theme, &desktop::ThemeModel::changed, this, [this] { applyTheme(); });
+        applyTheme();
+    }
+
+    void paint(QPainter* painter) override {
+        // The message ends just above the middle of the window; the reason starts just below.
+        const QRectF page = boundingRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const double half = page.height() / 2;
+        const QRectF upper = page.adjusted(0, 0, 0, -half - kGap / 2);
+        const QRectF lower = page.adjusted(0, half + kGap / 2, 0, 0);
+        painter->setPen(ink_);
+        QFont font = painter->font();
+        font.setPixelSize(20);
+        painter->setFont(font);
+        painter->drawText(upper,
+                          int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap),
+                          QStringLiteral("The app could not open its main screen.\n"
+                                         "Installing it again may repair this."));
+        font.setPixelSize(12);
+        painter->setFont(font);
+        // A reason holds long paths without spaces, so it may break anywhere.
+        painter->drawText(lower,
+                          int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWrapAnywhere),
+                          reason_);
+    }
+
+private:
+    static constexpr double kMargin = 32;
+    static constexpr double kGap = 16;
+
+    void applyTheme() {
+        const QColor dark(0x1c, 0x1c, 0x1e);
+        const QColor light(Qt::white);
+        ink_ = theme_.dark() ? light : dark;
+        setFillColor(theme_.dark() ? dark : light);
+        update();
+    }
+
+    QString reason_;
+    const desktop::ThemeModel& theme_;
+    QColor ink_;
+};
 
 // Everything the running interface owns. Its screens go when the loop ends, while the
 // application object still exists; the rest is retired (see shutdown).
@@ -48,9 +104,8 @@
     std::unique_ptr<QQuickItem> content;
 };
 
-// Builds the controller and the screens into the host's window; false when the screens cannot
-// be built.
-bool buildRoot(Running& running, Embedding& embedding, bool hostReady) {
+// Builds the root object, the controller and the models the screens read.
+void buildModels(Running& running, bool hostReady) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     desktop::prepareScreens();
 
@@ -68,6 +123,11 @@
     running.theme = std::make_unique<desktop::ThemeModel>();
     running.desktop = std::make_unique<desktop::DesktopLayout>(
         *running.tunnel, *running.theme, running.updates.get(), running.services.get());
+}
+
+// Loads the main screen as the content. When it cannot be built there is no content yet, and
+// the reason is returned; nothing is returned when all went well.
+std::optional<QString> buildMainScreen(Running& running) {
     running.engine = std::make_unique<QQmlEngine>();
     // The library's QML module sits under this resource prefix, which Qt 6.4 does not search
     // by itself.
@@ -86,10 +146,19 @@
     if (!item) {
         qWarning("vamunet: the main screen could not be built: %s",
                  qPrintable(component.errorString()));
+        // An object of the wrong type is no error to the component, so it gives no text then.
+        const QString reason = made ? QStringLiteral("Root.qml is not a visual item")
+                                    : component.errorString();
         delete made;
-        return false;
+        return reason;
     }
     running.content.reset(item);
+    return std::nullopt;
+}
+
+// Puts the content, the main screen or the failure screen, into the host's window.
+void placeContent(Running& running, Embedding& embedding) {
+    QQuickItem* item = running.content.get();
     if (QQuickWindow* window = embedding.window) {
         window->setTitle(running.root->title());
         item->setParentItem(window->contentItem());
@@ -100,7 +169,6 @@
         QObject::connect(window, &QWindow::heightChanged, item,
                          [item](int h) { item->setHeight(h); });
     }
-    return true;
 }
 
 // Hands the window to the host to show, and runs the rest of start-up after the first frame. A
@@ -142,7 +210,14 @@
     Running& running = *current();
     running.host = std::make_unique<channel::MethodChannel>(*embedding.messenger, kChannel);
 
-    const bool hostReady = co_await checkWindowsPreviewHost(*running.host);
+    bool hostReady = false;
+    try {
+        hostReady = co_await checkWindowsPreviewHost(*running.host);
+    } catch (...) {
+        // A host whose answer makes no sense is an incompatible one: the failure is reported,
+        // and the start (or the self-test) goes on with that result.
+        async::reportUnhandledFailure(std::current_exception());
+    }
     if (current().get() != &running) {
         co_return;  // shut down meanwhile
     }
@@ -156,14 +231,23 @@
         co_return;
     }
     running.launchedAtLogon = has(arguments, "--startup");
-    if (!buildRoot(running, embedding, hostReady)) {
-        co_return;
-    }
+    buildModels(running, hostReady);
+    const std::optional<QString> failure = buildMainScreen(running);
+    if (failure) {
+        running.content = std::make_unique<FailureScreen>(*failure, *running.theme);
+    }
+    placeContent(running, embedding);
     co_await running.tunnel->hideForHiddenStart();
     if (current().get() != &running) {
         co_return;  // shut down meanwhile
     }
-    showRoot(running, embedding);
+    if (!failure) {
+        showRoot(running, embedding);
+    } else if (embedding.firstFrameReady) {
+        // The window is only shown. The rest of start-up belongs to the main screen: what it
+        // starts could be neither followed nor stopped from the failure screen.
+        embedding.firstFrameReady();
+    }
 }
 
 }  // namespace
